The tests for ClassRecord check most rules for final lengths on only one of the four finals: A, B, C or the other finals. The range test makes a single refused call for final B, the lock test tries only the other finals' setter, and the unchanged-value test tries no final at all. A mistake in one setter would pass unnoticed. Please cover all four finals for the accepted limits in seconds and laps, for repeated values, for the lock, and for fixing the remaining finals when one gets its own length. Existing checks must stay.

ClassRecord has four setters of the same shape for final lengths: SetFinalALength, SetFinalBLength, SetFinalCLength and SetOtherFinalLength. The header declares a private SetFinalLength that takes a target, so the four public setters are probably thin wrappers that each pass their own member. In code like that, the likely mistake is a wrong target, or a check that one wrapper misses. A test that picks one wrapper per rule cannot see such a mistake in the other three.

The present tests do exactly that. In SetterRanges, the only call on a final is SetFinalBLength(Laps(3)), which must throw InvalidRaceDurationException. In the lock test, the only final setter tried is SetOtherFinalLength. UnchangedValueDoesNotNotify repeats SetMinLap and SetHeatLength and then expects two notes, so the promise that unchanged values are ignored is not tried there for finals.

I could copy each check four times, but that gives long blocks in which a pasted name is easily left wrong, and that is the very mistake I want to catch. A parameterized gtest fixture is another choice, but it would split these rules from the tests that already state them. I prefer a small table in the anonymous namespace, where each row holds a name, a pointer to the setter and a pointer to the getter. The existing tests can then loop over it, and SCOPED_TRACE with the name tells which final failed.

For the ranges, RaceDuration documents the valid values as 0, or 30 to 86400 seconds, or 5 to 15000 laps. The loop sets Seconds(30), Seconds(86400), Laps(5) and Laps(15000) on each final and reads each value back through the matching getter. It then expects Seconds(29), Seconds(86401), Laps(4) and Laps(15001) to throw. Lengths in whole minutes cannot express 29 seconds, so I need a Seconds helper in the style of Laps.

Two inputs show the gain. With Laps(3) on final B, the present check passes whether the lower limit is 4 or 5 laps, because 3 is below both. With the loop, Laps(4) must be refused and Laps(5) must be stored, so a limit that moves by one lap fails. Likewise, the present call on B says nothing about an upper limit, whereas Laps(15000) and Laps(15001) fix it from both sides.

After the refused calls, the getter must still return Laps(15000), the last accepted length. This matches the expectation already written for the minimum lap, where a refused value leaves the earlier one in place. The record in that test has no heat length at that point, because its only attempt to set one is refused. The finals therefore start unset, and each is read back only after its own setter has run.

For repeated values, I clear notes, set a final to Laps(20) and expect at least one note. Then I clear notes again, repeat the call and expect none. The heat is 5 minutes in that record, so 20 laps is a real change for each final, whichever finals were set before it. I do not demand an exact count for the first call, because setting one final may also fill the others and the header makes no promise about the number of notes. What the rule does promise is silence on the second call, and that is checked strictly.

The rule that links the finals deserves its own test. For each final in turn, a fresh record gets a 5-minute heat, the chosen final gets 7 minutes, and the heat then goes to 6 minutes. The chosen final must still read 7 minutes and the other three must read 5. If final C is chosen, for example, then A, B and the other finals stay at 5 and do not move to 6. The fresh record in every round matters, because once one final has its own length, the next round would no longer start from finals that follow the heat.

In the lock test, the loop takes the place of the single SetOtherFinalLength line and makes the same call with Minutes(5) on all four setters, so that check is kept inside a wider one. After each refusal, the final must still be unset. This also catches a setter that stores the length before it tests the lock. The code 28 comparison stays in expectLocked, which needs no change.

None of this needs anything beyond the public interface, and the stored block is not involved. The expectations come from the documented limits, the header's statements on locking and unchanged values, and the behaviour the tests already state. I still have to check that the four setters share one implementation, but the loops are right either way, since they only ask each final to keep the same rules.

@@ -27,6 +27,28 @@
     d.SetLaps(static_cast<uint16_t>(laps));
     return d;
 }
+
+RaceDuration Seconds(int seconds)
+{
+    RaceDuration d;
+    d.SetSeconds(static_cast<uint32_t>(seconds));
+    return d;
+}
+
+// One of the four final lengths of a record, so that a rule for finals can be tried on each.
+struct FinalLength
+{
+    const char* name;
+    void (ClassRecord::*set)(const RaceDuration&);
+    RaceDuration (ClassRecord::*get)() const;
+};
+
+const FinalLength cFinalLengths[] = {
+    {"A", &ClassRecord::SetFinalALength, &ClassRecord::GetFinalALength},
+    {"B", &ClassRecord::SetFinalBLength, &ClassRecord::GetFinalBLength},
+    {"C", &ClassRecord::SetFinalCLength, &ClassRecord::GetFinalCLength},
+    {"other", &ClassRecord::SetOtherFinalLength, &ClassRecord::GetOtherFinalLength},
+};
 
 class ClassRecordTest : public ::testing::Test
 {
@@ -78,6 +100,18 @@
     bad.SetSeconds(20);
     EXPECT_THROW(record.SetHeatLength(bad), InvalidRaceDurationException);
     EXPECT_THROW(record.SetFinalBLength(Laps(3)), InvalidRaceDurationException);
+    // Every final has the same limits: 30 to 86400 seconds, or 5 to 15000 laps.
+    for (const FinalLength& entry : cFinalLengths) {
+        SCOPED_TRACE(entry.name);
+        for (const RaceDuration& length : {Seconds(30), Seconds(86400), Laps(5), Laps(15000)}) {
+            (record.*entry.set)(length);
+            EXPECT_FALSE((record.*entry.get)() != length);
+        }
+        for (const RaceDuration& length : {Seconds(29), Seconds(86401), Laps(4), Laps(15001)})
+            EXPECT_THROW((record.*entry.set)(length), InvalidRaceDurationException);
+        // The refused lengths leave the last accepted one in place.
+        EXPECT_FALSE((record.*entry.get)() != Laps(15000));
+    }
     // No range applies to the start type at this level, so 7 is stored as given.
     record.SetStartType(7);
     EXPECT_EQ(7, record.GetStartType());
@@ -92,6 +126,16 @@
     record.SetHeatLength(Minutes(5));
     // Four calls, two notes: repeating a value sends nothing.
     EXPECT_EQ((std::vector<uint8_t>{0, 0}), notes);
+    // The same holds for each final: the first call is a change, the second is not.
+    for (const FinalLength& entry : cFinalLengths) {
+        SCOPED_TRACE(entry.name);
+        notes.clear();
+        (record.*entry.set)(Laps(20));
+        EXPECT_FALSE(notes.empty());
+        notes.clear();
+        (record.*entry.set)(Laps(20));
+        EXPECT_TRUE(notes.empty());
+    }
 }
 
 TEST_F(ClassRecordTest, FinalsFollowTheHeatUntilGivenTheirOwn)
@@ -118,6 +162,21 @@
     record.SetHeatLength(Laps(20));
     EXPECT_FALSE(record.GetFinalCLength() != Laps(20));
     EXPECT_FALSE(record.GetFinalBLength() != Minutes(5));
+}
+
+TEST_F(ClassRecordTest, AnyFinalWithItsOwnLengthFixesTheOthers)
+{
+    for (const FinalLength& own : cFinalLengths) {
+        SCOPED_TRACE(own.name);
+        // A fresh record each time, so that all finals follow the heat at the start.
+        ClassRecord record;
+        record.SetHeatLength(Minutes(5));
+        (record.*own.set)(Minutes(7));
+        EXPECT_TRUE(record.HasOwnFinalLengths());
+        record.SetHeatLength(Minutes(6));
+        for (const FinalLength& entry : cFinalLengths)
+            EXPECT_FALSE((record.*entry.get)() != Minutes(&entry == &own ? 7 : 5)) << entry.name;
+    }
 }
 
 TEST_F(ClassRecordTest, LockedRecordRefusesAllButTheRaceGap)
@@ -138,7 +197,11 @@
     expectLocked([&] { record.SetLastLap(30); });
     expectLocked([&] { record.SetStartType(1); });
     expectLocked([&] { record.SetHeatLength(Minutes(5)); });
-    expectLocked([&] { record.SetOtherFinalLength(Minutes(5)); });
+    for (const FinalLength& entry : cFinalLengths) {
+        SCOPED_TRACE(entry.name);
+        expectLocked([&] { (record.*entry.set)(Minutes(5)); });
+        EXPECT_FALSE((record.*entry.get)().IsSet());
+    }
     expectLocked([&] { record.Reset(); });
     // The block has its full 46 bytes, so a refusal comes from the lock and not from a short read.
     BinaryReader reader = MakeReader(Join({U32(46), Bytes(46, 0)}));
